A page tab tells a screen reader its name, its tooltip and its state, and can be pressed, but not much more. The mnemonic in its caption is dropped without a word, nothing connects the tab with the page it brings up, and the tab says it is focusable yet offers no way to put the keyboard on it. A tab should report its shortcut key while that key works, point to its page, and accept the focus on request. A tab that is disabled or hidden, and not the one shown, should no longer claim to be focusable. Pressing a tab must work as before.

PageTabAccessible is what a screen reader finds for one tab. Its text() answers only QAccessible::Name and QAccessible::Description, and every other kind falls through to an empty string. Its only action is pressAction(). Its state sets focusable to true for any valid tab. So the reader can learn what a tab is called and turn to it, but three things that a sighted keyboard user has are missing.

The first is the shortcut. The Name branch passes the caption through CaptionAsShown, which removes the lone '&', and the comment there says that the marker is not read. That is right for the name, but nothing else passes the information on. QAccessible::Accelerator gives an empty string, and AccessiblePart's keyBindingsForAction returns an empty list for every action. The user therefore never learns that Alt and a letter turn to the page, although in a dialog whose page keys work from anywhere this is one of the quickest ways around.

The second is the link between tab and page. Qt's accessibility API has relations for this, and the base interface reports none unless a class overrides relations(). PageTabAccessible does not, so a reader standing on a tab cannot say which part of the window the tab governs or jump into it.

The third is the focus. A tab declares itself focusable, but actionNames() never lists setFocusAction() and doAction() ignores it. An assistive tool that trusts the state and asks for the focus gets silence. Either the state has to stop promising this or the action has to exist, and the action is the more useful answer, because the tab bar really can take the keyboard.

For the shortcut I take QKeySequence::mnemonic of the raw tabText. QTabBar derives the key it grabs in the same way, so what is told and what works come from one rule. Searching the caption for '&' by hand would mean repeating the treatment of "&&", and it would go wrong on platforms where Qt turns mnemonics off, whereas QKeySequence::mnemonic gives an empty sequence there. Accelerator returns the native spelling, since it is meant for the user. keyBindingsForAction returns the portable spelling, as Qt does for its buttons, and only for the press action, because the key turns the page and does not move the keyboard to the tab.

A key that does nothing should not be announced. QTabBar switches off the shortcut of a disabled or hidden tab, so the shortcut is reported only while the tab is valid, enabled and visible. The same condition decides whether the focus action is offered, so it belongs in one small helper, Usable(), and is not spelled out in each method.

For the relation, the tab looks up the QTabWidget that is its bar's parent, checks that this widget really uses the bar, and asks it for the page at the same index. That covers PageTabs, which creates its PageTabBar itself. A PageTabBar that stands alone has no pages, and then the list of relations stays empty. I report Labelled and Controlled, because in Qt's terms the returned object, here the page, is labelled by and controlled by the tab. Each is included only if the caller's match asks for it.

The order inside the focus action matters. If the page turned first while the keyboard stood in a control of the old page, the stacked pages would hand the focus to something on the new page, and only then would it come to the bar. Taking the focus first avoids that detour, and Qt then tells the new page itself, as the tab with the focus. The cost is that the reader may briefly hear the tab of the old page, which I prefer to hearing an unrelated control.

The press action keeps its exact condition: a valid and enabled tab. I do not fold it into Usable(), because that would also refuse a press on a hidden but enabled tab, and nothing here calls for changing that. Only the new focus action asks for visibility as well. doAction() therefore checks validity and the enabled flag first, and then tells the two actions apart.

The state has to agree with the actions. A disabled or hidden tab that is not shown no longer says that it is focusable, since the focus action would refuse it. The tab of the page shown stays focusable even if it is disabled, because the state reports it as focused whenever the bar has the keyboard, and a tab that is focused but not focusable would contradict itself. In that rare case the focus action is still not offered. The selectable, selected and disabled flags stay as they are.

Take a tab captioned "&Sound" that is enabled and visible, on a platform where Qt uses mnemonics. Today its name is "Sound", its accelerator is empty, its key bindings are empty and its only action is the press. Afterwards the name is still "Sound", the accelerator is "Alt+S", the press action's key bindings hold "Alt+S", and the focus action follows the press in the list. Asking that tab for relations today gives nothing; afterwards it gives two entries, both pointing to its page.

A caption such as "Save && &Load" shows why the rule is left to Qt: the name reads "Save & Load" and the key is Alt+L, not something taken from the doubled ampersand. A caption with no mnemonic gives an empty accelerator and an empty list of bindings, not a list holding one empty string, hence the explicit isEmpty() check. If "&Sound" is disabled, its accelerator and bindings are empty and only the press is listed, which does nothing, as it does today.

A test should pin down the accelerator and bindings for captions with a mnemonic, without one and with "&&", and their absence on a disabled tab. It should check that both relations lead to the interface of the matching page and that match filters them. It should also send the focus action from a control on another page and expect the bar to have the keyboard with the new index current. Such a test needs an active window, since hasFocus() depends on it, and the mnemonic checks should allow for platforms without mnemonics.

@@ -3,6 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPair>
+#include <QVector>
 
 #include "platform/accessible_parts.h"
 #include "platform/heard_changes.h"
@@ -12,7 +15,11 @@
 
 namespace {
 
-// One tab, read afresh from the tab bar each time it is asked.
+using AccessibleRelations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// One tab, read afresh from the tab bar each time it is asked. Besides its
+// name and state it tells the key that turns to its page and the page
+// itself, and it takes the keyboard when the reader asks.
 class PageTabAccessible : public AccessiblePart {
  public:
   PageTabAccessible(PageTabBar* bar, int index) : AccessiblePart(bar), index_(index) {}
@@ -25,10 +32,26 @@
     // The mnemonic's marker is not read.
     if (kind == QAccessible::Name) return CaptionAsShown(Bar()->tabText(index_));
     if (kind == QAccessible::Description) return Bar()->tabToolTip(index_);
+    // The mnemonic is told here instead, as the keys to press.
+    if (kind == QAccessible::Accelerator) return Mnemonic().toString(QKeySequence::NativeText);
     return {};
   }
 
   QRect rect() const override { return isValid() ? OnScreen(Bar()->tabRect(index_)) : QRect(); }
+
+  // The tab's page is labelled and controlled by the tab.
+  AccessibleRelations relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    AccessibleRelations found;
+    QWidget* page = Page();
+    QAccessibleInterface* told = page ? QAccessible::queryAccessibleInterface(page) : nullptr;
+    if (!told) return found;
+    for (QAccessible::RelationFlag relation : {QAccessible::Labelled, QAccessible::Controlled}) {
+      if (match.testFlag(relation))
+        found.append(qMakePair(told, QAccessible::Relation(relation)));
+    }
+    return found;
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -37,7 +60,8 @@
       return state;
     }
     const bool shown = Bar()->currentIndex() == index_;
-    state.focusable = true;
+    // The tab of the page shown has the bar's focus even while disabled.
+    state.focusable = shown || Usable();
     state.selectable = true;
     state.selected = shown;
     state.focused = shown && Bar()->hasFocus();
@@ -46,14 +70,48 @@
     return state;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (Usable()) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction() && isValid() && Bar()->isTabEnabled(index_))
+    if (!isValid() || !Bar()->isTabEnabled(index_)) return;
+    if (action == pressAction()) {
       Bar()->setCurrentIndex(index_);
+    } else if (action == setFocusAction() && Usable()) {
+      // The keyboard leaves the old page before the page turns, or Qt
+      // would hand it to a control of the new page on the way.
+      Bar()->setFocus(Qt::OtherFocusReason);
+      Bar()->setCurrentIndex(index_);
+    }
+  }
+  // The mnemonic turns to the page, as a press does.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence key = action == pressAction() ? Mnemonic() : QKeySequence();
+    return key.isEmpty() ? QStringList() : QStringList{key.toString()};
   }
 
  private:
   PageTabBar* Bar() const { return static_cast<PageTabBar*>(Owner()); }
+
+  // Whether the user can turn to the tab.
+  bool Usable() const {
+    return isValid() && Bar()->isTabEnabled(index_) && Bar()->isTabVisible(index_);
+  }
+
+  // The key that turns to the tab's page, empty where there is none. Qt
+  // ignores the key of a disabled or hidden tab, so it is not told either.
+  QKeySequence Mnemonic() const {
+    return Usable() ? QKeySequence::mnemonic(Bar()->tabText(index_)) : QKeySequence();
+  }
+
+  // The page the tab brings up; null where the bar heads no pages.
+  QWidget* Page() const {
+    if (!isValid()) return nullptr;
+    auto* pages = qobject_cast<QTabWidget*>(Bar()->parentWidget());
+    return pages && pages->tabBar() == Bar() ? pages->widget(index_) : nullptr;
+  }
 
   int index_;
 };
